A call handed to `TSynchronizer` can be left without a wake-up. Calls queued behind one that is running are stranded if that running call waits in `Await` or runs a message loop, such as a dialog. The nested `Await` can then hang forever. A worker blocked in `Call` can also wait indefinitely when `PostMessageA` refused its wake-up and no other call follows.

Calls behind a running one should run during its nested wait or message loop, and a worker waiting in `Call` should recover from a refused post. Otherwise the queue order must stay as it is.

The user-interface thread learns about queued calls in two ways. The auto-reset event `pending_` ends a wait in `Await`, and the `kWakeUp` message reaches the window procedure through a message loop. `Enqueue` is the only place that sends either signal. It sets the event only when the queue was empty, and it posts the message only while `wakePosted_` is false.

The comment in `Enqueue` gives the assumption behind this: whoever runs calls takes the whole queue, so one signal per batch is enough. That holds only while each call returns promptly. `RunPending` takes one call off the front, releases the lock and runs it, and the rest of the batch stays in `queue_` meanwhile. If the running function itself starts to wait, the batch's signal has already been used and the remaining calls have none.

Take two workers that queue calls A and B while the user-interface thread is in `Await`. A finds the queue empty and sets `pending_`, while B finds one entry and does not. The wait consumes the event, `RunPending` pops A, and A calls `Await` for the end of the worker that is waiting for B. At that moment `queue_` holds B and `pending_` is not signalled. The inner wait therefore sleeps on two handles, neither of which can become signalled, because the second worker cannot end until B has run.

This is a realistic combination. The thread class hands its `OnTerminate` handler to `Call` without a cancel event, and it waits for a thread's end through `Await`. A handler that waits for another thread while that thread's `OnTerminate` is queued behind it gets exactly this deadlock. With no cancel event, the blocked worker has no other way out short of `Shutdown`.

The message loop has the same hole in a milder form. One `kWakeUp` serves A and B, and the window procedure clears `wakePosted_` before running A. If A opens a message box, its loop has no message for B, so B's worker stalls until the box closes or some third call happens to post a new message. An exception in A can do this too, because the application's error display is by default a message box shown from within `RunCall`.

The remedy belongs in `RunPending`, at the moment a call becomes `Running`. If `queue_` still holds calls then, the thread gets a fresh wake-up before the lock is released and before the function starts. In the first example, popping A leaves B, so `pending_` is set again. The inner wait returns with the index of `pending_`, the nested `RunPending` runs B, the second worker can finish, and the inner `Await` returns for its own object. In the message-box example a second `kWakeUp` is posted, and the box's own loop dispatches it.

I considered calling `RunPending` at the start of `Await` instead. That would run calls even when one of the awaited objects is already signalled, whereas the present wait returns immediately because those handles come first. It would also do nothing for a dialog, which never enters `Await`. Renewing the signal covers both kinds of nested wait and leaves that precedence intact.

The event then needs to be cleared as well. When A and B both return promptly, the signal set for B is left over after the loop has run B itself. Code that later waits on `PendingEvent()` would wake for nothing. `RunPending` therefore resets the event when it finds the queue empty, still under the lock. A later `Enqueue` has to take the same lock before it sets the event, so the reset cannot erase a signal for a new call. An extra `kWakeUp` may still arrive after the batch is finished, and it only finds an empty queue.

The other lost wake-up is a refused post. When `PostMessageA` fails, `Enqueue` clears `wakePosted_` and leaves the retry to the next call. A worker in `Call`, however, then waits with `INFINITE`. If it is the only worker, there is no next call, and a user-interface thread that sits in its message loop never hears of this one.

The waiting worker is the natural one to retry, since it has nothing else to do. It wakes from its wait after 100 milliseconds, and if its call is still `Queued` and `wakePosted_` is false, it signals again. If a message is already on its way, it posts nothing, so a busy user-interface thread does not collect duplicates. Once the worker sees that its call has left the queue, it goes back to an infinite wait. A caller of `Queue` does not stay around, so for its calls a refused post still waits for the next wake-up attempt, which can now also come from a waiting worker.

Three places now send the same pair of signals, so a small helper in the anonymous namespace does it. It takes the event, the window and a reference to the flag, because a new member function would need a declaration in the class. It runs with the lock held. This matters for the flag: the window procedure clears `wakePosted_` under the same lock, so it cannot clear the flag before the sender has set it. `PostMessageA` does not dispatch anything, so calling it under the mutex cannot re-enter this code.

Holding the lock also closes a small race with `Shutdown`. At present `Enqueue` reads `window_` after releasing the lock, while `Shutdown` may be destroying that window. With the post under the lock, every sender has a call in the queue, and that implies that `Shutdown` has not yet set `shutDown_` and emptied the queue. The window therefore still exists when the message is posted. The cost is that `Enqueue` now sets the event for every call, not just the first of a batch, which I find acceptable for the simpler rule.

Callers can notice one difference: B may now run while A is still inside its dialog or nested wait. This is already possible today when B is queued after A has started, so handlers have to tolerate it anyway. Calls that neither wait nor run a message loop still run one after another from the front of the queue. The cancellation check in `RunPending` still comes before a call becomes `Running`, so a cancelled call is dropped during a nested run as well.

A test should queue A and B from two workers before the user-interface thread enters `Await`, let A await the second worker's end, and check that B has run and both waits return. A second test should let A pump messages and check that B runs before A returns. A third should run two plain calls through `RunPending` and check that `PendingEvent()` is not signalled afterwards. The refused post is harder to provoke, because it requires filling the thread's message queue, so it probably deserves a separate test.

@@ -13,6 +13,19 @@
 namespace {
 const char kSyncClass[] = "KovalinSynchronizer";
 const UINT kWakeUp = WM_APP + 1;
+// How long a caller waits for its queued call before it checks that a wake-up is on its way.
+const DWORD kWakeRetryMs = 100;
+
+// Tells the user-interface thread that calls are queued, whichever way it is waiting: the event
+// ends a wait in Await, the message gets through any message loop, also one that a running call
+// has started. To be called with the synchronizer's lock held and a call in its queue, so that
+// Shutdown has not taken the window away yet and the message's handler cannot clear `wakePosted`
+// before it is set here. A post refused by a full message queue leaves `wakePosted` false: the
+// next wake-up tries again, and a caller that waits for its call sees to it that there is one.
+void WakeUIThread(HANDLE pending, HWND window, bool& wakePosted) {
+    SetEvent(pending);
+    if (!wakePosted) wakePosted = PostMessageA(window, kWakeUp, 0, 0) != FALSE;
+}
 } // namespace
 
 struct TSynchronizer::PendingCall {
@@ -54,6 +67,8 @@
         if (auto* self = reinterpret_cast<TSynchronizer*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA))) {
             {
                 std::lock_guard<std::mutex> guard(self->lock_);
+                // Before the calls run, not after: one of them may run a message loop, and the
+                // calls behind it then need a message of their own.
                 self->wakePosted_ = false;
             }
             self->RunPending();
@@ -78,7 +93,18 @@
     if (!Enqueue(call)) return false;
 
     HANDLE waits[3] = {call->done, shutdownEvent_.get(), cancel};
-    WaitForMultipleObjects(cancel ? 3 : 2, waits, FALSE, INFINITE);
+    DWORD timeout = kWakeRetryMs;
+    while (WaitForMultipleObjects(cancel ? 3 : 2, waits, FALSE, timeout) == WAIT_TIMEOUT) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (call->state != PendingCall::State::Queued) {
+            // Its turn has come: no wake-up is needed any more, only its end.
+            timeout = INFINITE;
+        } else if (!wakePosted_) {
+            // The message was refused, and there may be no other call to try again: this thread
+            // is the one that would wait for ever.
+            WakeUIThread(pending_.get(), window_.get(), wakePosted_);
+        }
+    }
 
     std::lock_guard<std::mutex> guard(lock_);
     switch (call->state) {
@@ -115,23 +141,12 @@
 }
 
 bool TSynchronizer::Enqueue(const std::shared_ptr<PendingCall>& call) {
-    bool wasEmpty = false, post = false;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (shutDown_) return false;
-        wasEmpty = queue_.empty();
-        queue_.push_back(call);
-        post = !wakePosted_;
-        wakePosted_ = true;
-    }
-    // Whoever runs calls takes the whole queue, so a waiting user-interface thread needs waking
-    // only for a queue that was empty, and the message loop only while no wake-up is on its way.
-    if (wasEmpty) SetEvent(pending_.get());
-    if (post && !PostMessageA(window_.get(), kWakeUp, 0, 0)) {
-        // A full message queue: the next call tries again, and a waiting UI thread runs it anyway.
-        std::lock_guard<std::mutex> guard(lock_);
-        wakePosted_ = false;
-    }
+    std::lock_guard<std::mutex> guard(lock_);
+    if (shutDown_) return false;
+    queue_.push_back(call);
+    // One wake-up serves every call queued until it arrives; RunPending sends another for the
+    // calls that are left while it runs one.
+    WakeUIThread(pending_.get(), window_.get(), wakePosted_);
     return true;
 }
 
@@ -151,7 +166,12 @@
         std::shared_ptr<PendingCall> call;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            if (queue_.empty()) return;
+            if (queue_.empty()) {
+                // The event may still be set for calls that have run by now. The next call sets
+                // it again, and cannot do so before the lock is free.
+                ResetEvent(pending_.get());
+                return;
+            }
             call = queue_.front();
             queue_.pop_front();
             // A caller that has been told to stop gets nothing run on its behalf any more.
@@ -162,6 +182,11 @@
                 continue;
             }
             call->state = PendingCall::State::Running;
+            // The call may wait in Await or run a message loop (a dialog, the error display), and
+            // the wake-up that brought us here is used up. Without a new one the calls behind it
+            // would lie still until it returns, which it may never do when it waits for a worker
+            // that waits for one of them.
+            if (!queue_.empty()) WakeUIThread(pending_.get(), window_.get(), wakePosted_);
         }
         RunCall(*call);
         {
@@ -176,6 +201,9 @@
     std::vector<HANDLE> waits(objects);
     auto count = static_cast<DWORD>(waits.size());
     if (!InUIThread()) return WaitForMultipleObjects(count, waits.data(), FALSE, INFINITE);
+    // Last, so that a signalled object goes before the calls. The event is set for waiting calls
+    // even when this wait is made by a call that RunPending is running: the objects may depend on
+    // the calls behind it.
     waits.push_back(pending_.get());
     for (;;) {
         DWORD r = WaitForMultipleObjects(count + 1, waits.data(), FALSE, INFINITE);
@@ -196,6 +224,8 @@
         queue_.clear();
     }
     SetEvent(shutdownEvent_.get());
+    // Nobody is posting to the window now: wake-ups are sent under the lock and only for calls in
+    // the queue, which is empty and takes no more.
     if (window_) {
         SetWindowLongPtrA(window_.get(), GWLP_USERDATA, 0);
         window_.reset();
